When a side picks a uniform whose dictionary is not in teams.dir, initGame still asks for that file, and the side's team texture slot stays empty for the whole game. The club may well have other uniforms in the same archive. Such a side should play in another uniform of its own club, the home uniform first. It should avoid the one the other side wears while the club has a different one to offer. A diagnostic should say what was replaced. Uniforms that are present, and clubs with no dictionary at all, should load as they do now.

In stage 6 of initGame, each side's dictionary name is built from the club stem, the uniform letter and ".txd", and it goes straight into the loader table. At no point is teams.dir asked whether it holds that member. If the member is absent, the item cannot produce a dictionary, and the slot at RESOURCE_TXD_TEAM0 + iSide stays null. The resource header describes this as the normal result for an asset that cannot be read: the set still completes, but the slot is empty.

For most assets an empty slot is the best that can be done, because nothing else fits. A uniform is different. A club can have up to six of them, since Resource_UniformLetter draws from the letters "halcde", and a disc that lacks one alternate may still carry the home and away sets. Giving up on the whole side because a single alternate is absent wastes data that sits in an archive which is already open.

The information needed for a better choice is available at the right moment. The handle in mhSetDirFile is set just before the names are built, and it is 0 when the archive could not be opened. The comment above the archive names says that this handle exists for size queries and for closing, so calling ClRwFileSys::getFileInDirSize here is exactly its purpose. A positive size tells me that the member exists and has something to read.

I considered falling back to "genH.txd", the generic dictionary in the same archive. I decided against it because the header says that the club stems also serve as the team texture prefixes. A generic dictionary would therefore probably fill the slot with textures whose names the club's models never ask for. Another uniform of the same club keeps the stem. Whether the drawing code also puts the uniform letter into a texture name still has to be checked.

I also considered waiting for the table to finish and then queuing a second read for any slot that is still null. That would need another stage and another table, and the failed item would already be in the missing count. Choosing the name before anything is queued keeps one item per side and leaves the stages alone. It does not rescue a dictionary that is present but unreadable, but that is a damaged file and a different problem from a uniform that the disc does not have.

The search order follows the uniform types from 0 upwards. Type 0 is the home uniform, and it is also the default that initGame already uses when there are no settings. It is the natural first choice and the one a club is most likely to have. The requested letter is tried again during the loop, which is harmless, because its absence was established just before. I keep the number of types in a constant, since Resource_UniformLetter answers 'h' with a diagnostic for a value outside its table.

The other side needs some care when a club plays against itself. If one side wears home and the other asks for an absent alternate, a plain "home first" rule would dress both sides alike. So a candidate that equals the other side's name is remembered but does not end the search. A later candidate that differs replaces it, and if none turns up the shared uniform is used. Two sides dressed alike are still better than one side without textures, and choosing the same uniform for both is already allowed today.

For that comparison, both names have to exist before either one is checked. I therefore build the two names in a first loop and then resolve and queue them in a second. Side 0 is compared with what side 1 asked for, and side 1 with what side 0 finally received. When both sides of one club ask for the same absent uniform, side 0 takes home and side 1 moves on to the next one present. Both names come from the same formatting function, so strcmp is enough.

Take the stem "gen" with uniform type 2, whose letter is 'l', and an archive that holds "genh.txd" and "gena.txd" but not "genl.txd". At present "genl.txd" is queued and the side's slot ends up null. With the new behaviour the loop finds "genh.txd" first, and that is queued for the same slot. If the other side already wears "genh.txd", the search goes on to type 1 and queues "gena.txd" instead.

Several cases must come out as they do now. A name that the archive holds returns at once, so an ordinary game queues the same two members into the same two slots. When teams.dir did not open, the handle is 0 and no lookup is attempted. When the club has no dictionary at all, the requested name is left in place, so the loader handles and reports the file that was really asked for. Null settings still lead to club 33 and uniform 0, and only go through the same check.

Callers poll initGame until it returns 1, and that protocol does not change. What they can notice is a filled team slot where there was a null one, a diagnostic naming both files, and a summary that probably counts the item as loaded instead of missing. The settings structure is not written to, so eUniformType still holds the player's choice. The comment above initGame should mention the substitution, because the uniform drawn may now differ from the one in the settings.

A test should build a small teams.dir and pin down five things: a present uniform is loaded unchanged, an absent one is replaced by home, a club playing itself receives two different uniforms when the archive has them, the shared uniform is accepted when it is the only one, and a club with no dictionaries still leaves its slot null. It is also worth checking whether getFileInDirSize prints a line of its own for an absent member, since the search may ask for several.

@@ -24,6 +24,11 @@
 constexpr char kTeamsArchive[] = "teams.dir";
 constexpr char kGameArchive[] = "game.dir";
 constexpr char kHeadsArchive[] = "heads.dir";
+
+// Uniform types with a letter of their own in Resource_UniformLetter; type 0 is the home uniform.
+constexpr int kUniformTypes = 6;
+// Buffer for the name of a uniform's dictionary, with its terminator.
+constexpr int kUniformNameSize = 32;
 
 // Pairs a file with its fixed slot in mpAnims or mpModels. The slot, not the place in the list,
 // decides where the file lands: bat.anm is listed last but goes to mpAnims[1].
@@ -61,6 +66,46 @@
                                       {"swipe3.dff", 26},
                                       {"shadowg.dff", 28}};
 
+// The name is club stem, uniform letter and extension: a stem "gen" with the letter 'H' gives
+// "genH.txd".
+void formatUniformFile(char (&acName)[kUniformNameSize], const char* pszStem, int iUniform)
+{
+    std::snprintf(acName, sizeof acName, "%s%c.txd", pszStem, Resource_UniformLetter(iUniform));
+}
+
+// Replaces a uniform that the open archive does not hold by another one of the same club, the
+// lowest type first. What the other side wears is taken only when the club has nothing else. The
+// name stays as it is when the archive is not open (0) or holds no uniform of the club, so that
+// the loader reports the file that was asked for.
+void replaceMissingUniform(int hDir, const char* pszStem, char (&acName)[kUniformNameSize],
+                           const char* pszOtherSide)
+{
+    if (hDir == 0 || ClRwFileSys::getFileInDirSize(hDir, acName) > 0)
+    {
+        return;
+    }
+    char acFound[kUniformNameSize] = {};
+    for (int i = 0; i < kUniformTypes; ++i)
+    {
+        char acTry[kUniformNameSize] = {};
+        formatUniformFile(acTry, pszStem, i);
+        if (ClRwFileSys::getFileInDirSize(hDir, acTry) == 0)
+        {
+            continue;
+        }
+        std::memcpy(acFound, acTry, sizeof acFound);
+        if (std::strcmp(acTry, pszOtherSide) != 0)
+        {
+            break;
+        }
+    }
+    if (acFound[0] != '\0')
+    {
+        DIAG("resource: %s has no %s; %s is worn instead", kTeamsArchive, acName, acFound);
+        std::memcpy(acName, acFound, sizeof acName);
+    }
+}
+
 }  // namespace
 
 // Runs the table once; when it is done ends it and adds its counts to the set's. Answers 0 while
@@ -335,7 +380,8 @@
 // Call until it returns 1, passing the same settings each time. The stadium is looked up once in
 // stage 0, but the condition and the two sides are read from pSettings in later calls, so the
 // structure must stay valid and unchanged until the end. Null is accepted: no park is loaded and
-// fixed defaults pick the uniforms.
+// fixed defaults pick the uniforms. A uniform that teams.dir does not hold is replaced by another
+// one of the same club; pSettings keeps the type that was chosen.
 int ClResource::initGame(Game_tSettings* pSettings)
 {
     switch (mGameStage)
@@ -438,19 +484,25 @@
             DIAG("resource: %s cannot be opened", kTeamsArchive);
             mhSetDirFile = 0;
         }
-        // The second side is read into its own slot even when both sides wear the same.
+        // Both names are made before either is checked, so that a replacement for one side can
+        // avoid what the other side wears.
+        const char* apszStems[2];
+        char aacNames[2][kUniformNameSize];
         for (int iSide = 0; iSide < 2; ++iSide)
         {
             const Game_tUserSettings* pUser =
                 pSettings != nullptr ? &pSettings->ausersettings[iSide] : nullptr;
-            char acName[32];
-            // The name is club stem, uniform letter and extension: a stem "gen" with the letter
-            // 'H' gives "genH.txd". The side is added to RESOURCE_TXD_TEAM0, so side 1 goes into
-            // the slot after side 0.
-            std::snprintf(acName, sizeof acName, "%s%c.txd",
-                          Resource_ClubStem(pUser != nullptr ? pUser->eTeam : 33),
-                          Resource_UniformLetter(pUser != nullptr ? pUser->eUniformType : 0));
-            (void)loader_AddResourceItemToTable(kTeamsArchive, acName, nullptr, 0,
+            apszStems[iSide] = Resource_ClubStem(pUser != nullptr ? pUser->eTeam : 33);
+            formatUniformFile(aacNames[iSide], apszStems[iSide],
+                              pUser != nullptr ? pUser->eUniformType : 0);
+        }
+        // The second side is read into its own slot even when both sides wear the same. The side
+        // is added to RESOURCE_TXD_TEAM0, so side 1 goes into the slot after side 0.
+        for (int iSide = 0; iSide < 2; ++iSide)
+        {
+            replaceMissingUniform(mhSetDirFile, apszStems[iSide], aacNames[iSide],
+                                  aacNames[1 - iSide]);
+            (void)loader_AddResourceItemToTable(kTeamsArchive, aacNames[iSide], nullptr, 0,
                                                 mpTextureDictionaries, RESOURCE_TXD_TEAM0 + iSide,
                                                 loadRWTextureDicCallback);
         }
